The General Options tests change several controls together, so a mix-up between two of them can pass unnoticed. The Save test ticks all seven check boxes before a single Save, and the Cancel test touches only three controls. Please make the tests show that each check box, text and number on that sub-page, saved on its own, changes its own field in sysvar.dbf and no other General Options field. Each check box should also show its saved value when the sub-page is loaded again. "Cancel Changes" should be shown to restore all of these controls and leave their stored values untouched.

The Save test in saveWritesEverySettingAndReachesTheWindow loops over drag_confirm, delete_confirm, row_count, user_name, clock, drag_expand and bookmark_order and ticks them all. It then moves on to the two numbers, and one Save covers the lot. That is a good test of the whole page, but it is weak evidence about which box belongs to which field.

The weakness comes from the values. In a new program directory the three view boxes, row_count, user_name and clock, open unticked, so after one tick each they all have to be stored as Y. drag_confirm, delete_confirm and drag_expand open ticked, so they all become N. Within each group of three, exchanging two fields leaves the same values on disk.

A concrete case is a Save that writes row_count to show_id and user_name to show_recs. With every box ticked, both fields get Y, exactly as a correct Save would leave them. If only row_count is ticked, the faulty Save turns show_id into Y and leaves show_recs at N, and the exchange is plain. So the boxes have to be saved one at a time.

The Cancel test has a similar gap. It raises quick_find by seven steps, types an X into tree_top and ticks delete_confirm. After Cancel it looks at those same three controls. The title, the number of searches and six of the seven boxes are never edited there, so a reload that forgot one of them would pass this test.

For the boxes I want one table, kBoxOptions, that pairs each check box with its field and with the state it opens in. The controls are public members of GeneralOptions, so a pointer to member names them directly. Looking them up by object name, as the template Control does, would tie the table to widget names, and the header gives such names for only some of the boxes. The compiler also checks a member pointer, while a wrong name fails only at run time.

Knowing that the right field changed is only half of the check; the others must stay put. StoredOptions therefore reads all eleven fields from the file as "field=value" texts, and SavedChanges clicks Save and returns the texts that were not there before. The expected result for a row is then a list with a single entry. When a row fails, the comparison names the field that was really written, which is more useful than a bare false.

StoredOptions leaves out what Save may write beyond these controls, such as the tree width or the schedule number. Those do not belong to a single control of this sub-page, and including them would make a correct Save look like a stray write. The new checks speak only about the eleven options, and the comments say so.

There is one trap in comparing before and after. If a first-run record left some flag blank, an ordinary Save could fill it in, and the test would blame the wrong control. StoreOptions removes that doubt by writing every flag in the state its box opens in, plus 17 for the quick-find time and 4 for the searches, before the page is opened. Writing through SettingsTable() is sound because WriteText and WriteInt commit and flush at once, and the page reads the table when it loads.

Each box gets its own data row, named after its field, and goes both ways: tick and Save, then tick again and Save. For show_id the first Save must give the single change "show_id=Y" and the second "show_id=N". The second pass matters because a Save that could only switch a flag one way would satisfy the first pass alone.

After each Save I also leave for the backups tab and come back to General Options. The header of GeneralOptions says Load runs whenever the sub-page comes to the front, so the boxes are then filled from the stored flags. Checking all seven of them covers an exchange on the loading side, which the file contents alone cannot reveal. Going through the tab bar is safer than clicking the options button again, since I would first have to confirm how that button behaves while its page is already open.

The two numbers and the two texts need no data rows, because four edits in sequence with a Save after each are short and readable. From 17 and 4, one step up gives "qfindtime=18" and "maxsearch= 5"; the blank in the second is there because a single digit is stored right-aligned in a field two characters wide. The title and the tree top then give "apptitle=My Tips" and "ttop_name=All Notes". Each call to SavedChanges takes a fresh reading first, so earlier saves do not blur later ones. A click on a disabled Save would change nothing, so each comparison also proves that the edit alone enabled the button.

For Cancel I keep the single test and widen it to all eleven controls, since the question there is whether everything comes back and not which field is which. It must confirm that each box really flipped before Cancel is clicked; otherwise a tick that missed would look like a successful restore. Afterwards quick_find must be 5 again, searches 3, the texts their defaults, and each box as kBoxOptions says. The separate check of delete_confirm is absorbed by the loop, because its entry says it opens ticked.

The Cancel test also compares StoredOptions with the reading taken before the first edit. The existing check of the quick-find field stays, since it pins the exact two-character form. The comparison extends the same promise to the other ten options: nothing reaches the file before Save.

The Save test keeps its role as the check of the whole page, and only its list of boxes gives way to the table, which ticks them in the same order. A box added to the sub-page later then needs one new entry in kBoxOptions to be part of the Save test, the Cancel test and the new rows. The cost is seven more window starts for the rows and one for the texts and numbers, which seems fair for tests that already start a window each. The program itself does not change.

@@ -2,7 +2,8 @@
 // clean, edits enable Save and "Cancel Changes", Cancel brings the stored
 // values back, the numbers keep to their ranges, Save writes sysvar.dbf and
 // reaches the window caption, the tree's top node, the cache file and the
-// bookmarks; the statistics are counted once per run; the option controls'
+// bookmarks; each option saved alone changes its own field and no other
+// option's; the statistics are counted once per run; the option controls'
 // hints.
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "app_fixture.h"
 #include "bookmarks/bookmarks.h"
@@ -87,6 +90,54 @@
   return label->text();
 }
 
+// A check box of General Options, the sysvar.dbf flag it is stored in, and whether the box opens
+// ticked in a new program directory.
+struct BoxOption {
+  const char* field;
+  QCheckBox* GeneralOptions::*box;
+  bool ticked;
+};
+
+const BoxOption kBoxOptions[] = {
+    {"confirmson", &GeneralOptions::drag_confirm, true},
+    {"del_confir", &GeneralOptions::delete_confirm, true},
+    {"show_recs", &GeneralOptions::row_count, false},
+    {"show_id", &GeneralOptions::user_name, false},
+    {"show_clock", &GeneralOptions::clock, false},
+    {"drg_expand", &GeneralOptions::drag_expand, true},
+    {"bsort", &GeneralOptions::bookmark_order, false},
+};
+
+// Stores every flag as its box opens in a new program directory, and two numbers, so that a Save
+// finds no blank field to fill in.
+void StoreOptions(Settings& st) {
+  for (const BoxOption& o : kBoxOptions) st.WriteText(o.field, o.ticked ? "Y" : "N");
+  st.WriteInt(setting_field::kQfindTime, 17);
+  st.WriteInt(setting_field::kMaxSearch, 4);
+}
+
+// The options of General Options as the file holds them, each as "field=value" without trailing
+// blanks.
+QStringList StoredOptions(const QString& sysvar) {
+  QStringList options;
+  const auto add = [&](const char* field) {
+    options << QString::fromStdString(std::string(field) + "=" + RTrim(StoredField(sysvar, field)));
+  };
+  for (const BoxOption& o : kBoxOptions) add(o.field);
+  for (const char* field : {"apptitle", "ttop_name", "qfindtime", "maxsearch"}) add(field);
+  return options;
+}
+
+// Clicks Save and returns those stored options that it changed, with their new values.
+QStringList SavedChanges(const GeneralOptions& g, const QString& sysvar) {
+  const QStringList before = StoredOptions(sysvar);
+  QTest::mouseClick(g.save, Qt::LeftButton);
+  QStringList changes;
+  for (const QString& option : StoredOptions(sysvar))
+    if (!before.contains(option)) changes << option;
+  return changes;
+}
+
 // A fixed backup report, so the statistics' backup line can be compared word for word.
 struct FixedBackup : BackupStatus {
   QString NewestGoodBackup() const override { return QStringLiteral("tips-20261211, 2 days old, checked"); }
@@ -104,6 +155,9 @@
   void numbersKeepToTheirRangesAndTakeNoTyping();
   void textBoxesRefuseInputBeyondTheirLength();
   void saveWritesEverySettingAndReachesTheWindow();
+  void eachBoxIsStoredInItsOwnField_data();
+  void eachBoxIsStoredInItsOwnField();
+  void eachTextAndNumberIsStoredInItsOwnField();
   void saveKeepsTextsItDidNotChange();
   void unstorableTextIsRefusedBeforeAnythingIsWritten();
   void aFailedWriteIsReportedAndTheEditsStay();
@@ -175,20 +229,30 @@
   QTemporaryDir dir;
   Started w(dir.path());
   GeneralOptions& g = OpenOptions(w).General();
+  const QString sysvar = dir.filePath(QStringLiteral("sysvar.dbf"));
+  const QStringList before = StoredOptions(sysvar);
   // Seven steps up from the default 5 give 12.
   for (int i = 0; i < 7; ++i) ClickArrow(g.quick_find, true);
   QCOMPARE(g.quick_find->value(), 12);
-  QTest::keyClicks(g.tree_top, QStringLiteral("X"));
-  Tick(g.delete_confirm);
+  ClickArrow(g.searches, true);
+  QCOMPARE(g.searches->value(), 4);
+  for (QLineEdit* box : {g.title, g.tree_top}) QTest::keyClicks(box, QStringLiteral("X"));
+  for (const BoxOption& o : kBoxOptions) {
+    Tick(g.*o.box);
+    QVERIFY2((g.*o.box)->isChecked() != o.ticked, o.field);
+  }
   QVERIFY(g.cancel->isEnabled());
 
   QTest::mouseClick(g.cancel, Qt::LeftButton);
-  // Cancel restores the stored 5 in the box and in the window state, the default tree top and the
-  // delete confirmation.
+  // Cancel restores the stored 5 in the box and in the window state, the searches, both default
+  // texts and every check box; the file holds what it held before the edits.
   QCOMPARE(g.quick_find->value(), 5);
   QCOMPARE(w->State().QuickFindSecs, 5);
+  QCOMPARE(g.searches->value(), 3);
+  QCOMPARE(g.title->text(), QStringLiteral("Change this under Preferences"));
   QCOMPARE(g.tree_top->text(), QStringLiteral("My-Data"));
-  QVERIFY(g.delete_confirm->isChecked());
+  for (const BoxOption& o : kBoxOptions) QVERIFY2((g.*o.box)->isChecked() == o.ticked, o.field);
+  QCOMPARE(StoredOptions(sysvar), before);
   QVERIFY(!g.save->isEnabled() && !g.cancel->isEnabled());
   // The stored number has a leading blank, the field being two characters wide.
   QCOMPARE(StoredField(dir.filePath(QStringLiteral("sysvar.dbf")), "qfindtime"), std::string(" 5"));
@@ -261,9 +325,7 @@
   g.tree_top->clear();
   QTest::keyClicks(g.tree_top, QStringLiteral("All Notes"));
   // Each tick flips its box from the value it opened with.
-  for (QCheckBox* box :
-       {g.drag_confirm, g.delete_confirm, g.row_count, g.user_name, g.clock, g.drag_expand, g.bookmark_order})
-    Tick(box);
+  for (const BoxOption& o : kBoxOptions) Tick(g.*o.box);
   // Quick find goes from 5 to 6 and searches from 3 to 4, stored as " 6" and " 4".
   ClickArrow(g.quick_find, true);
   ClickArrow(g.searches, true);
@@ -307,6 +369,59 @@
   const QByteArray xml = cache.readAll();
   QVERIFY(xml.contains("All Notes"));
   QVERIFY(!xml.contains("My-Data"));
+}
+
+void OptionsTest::eachBoxIsStoredInItsOwnField_data() {
+  QTest::addColumn<int>("row");  // in kBoxOptions
+  for (int i = 0; i < int(std::size(kBoxOptions)); ++i) QTest::newRow(kBoxOptions[i].field) << i;
+}
+
+void OptionsTest::eachBoxIsStoredInItsOwnField() {
+  QFETCH(int, row);
+  const BoxOption& option = kBoxOptions[row];
+  const QString field = QLatin1String(option.field);
+  QTemporaryDir dir;
+  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Note", "text")});
+  const QString sysvar = dir.filePath(QStringLiteral("sysvar.dbf"));
+  Started w(dir.path());
+  StoreOptions(w->SettingsTable());
+  OptionsPage& options = OpenOptions(w);
+  GeneralOptions& g = options.General();
+
+  // The box is saved the other way round and then back again, with no other control touched.
+  for (const bool ticked : {!option.ticked, option.ticked}) {
+    Tick(g.*option.box);
+    QVERIFY(g.save->isEnabled() && g.cancel->isEnabled());
+    QCOMPARE(SavedChanges(g, sysvar), QStringList{field + (ticked ? "=Y" : "=N")});
+    QVERIFY(!g.save->isEnabled() && !g.cancel->isEnabled());
+    // Coming back to the sub-page loads every box from its flag.
+    ClickTab(options.Tabs(), OptionsPage::kBackups);
+    ClickTab(options.Tabs(), OptionsPage::kGeneral);
+    for (const BoxOption& o : kBoxOptions) {
+      const bool expected = &o == &option ? ticked : o.ticked;
+      QVERIFY2((g.*o.box)->isChecked() == expected, o.field);
+    }
+  }
+}
+
+void OptionsTest::eachTextAndNumberIsStoredInItsOwnField() {
+  QTemporaryDir dir;
+  WriteEntries(dir.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Note", "text")});
+  const QString sysvar = dir.filePath(QStringLiteral("sysvar.dbf"));
+  Started w(dir.path());
+  StoreOptions(w->SettingsTable());
+  GeneralOptions& g = OpenOptions(w).General();
+  // One step up from the stored 17 and 4; a single digit has a leading blank.
+  ClickArrow(g.quick_find, true);
+  QCOMPARE(SavedChanges(g, sysvar), QStringList{QStringLiteral("qfindtime=18")});
+  ClickArrow(g.searches, true);
+  QCOMPARE(SavedChanges(g, sysvar), QStringList{QStringLiteral("maxsearch= 5")});
+  g.title->clear();
+  QTest::keyClicks(g.title, QStringLiteral("My Tips"));
+  QCOMPARE(SavedChanges(g, sysvar), QStringList{QStringLiteral("apptitle=My Tips")});
+  g.tree_top->clear();
+  QTest::keyClicks(g.tree_top, QStringLiteral("All Notes"));
+  QCOMPARE(SavedChanges(g, sysvar), QStringList{QStringLiteral("ttop_name=All Notes")});
 }
 
 void OptionsTest::saveKeepsTextsItDidNotChange() {
